In the recall window, the picture of a snapshot can be scrolled only with the two scroll bars and the mouse wheel. The keyboard cannot scroll it, and dragging it with the mouse does nothing.

When part of the picture is hidden, the arrow keys, Page Up, Page Down, Home and End should scroll it as soon as the window is open, and the left mouse button should drag it, with a hand cursor as the hint. Arrow keys may then scroll instead of moving between Close and Print. Where the picture already fits, keys should keep their present effect.

The window has one event filter, and it reacts only to `QEvent::Wheel` on `pictureFrame_` or `snapshotPicture_`. Everything else falls through to the default handling. The other way to scroll is to work the two `QScrollBar` widgets with the mouse. A `QScrollBar` does not take the keyboard focus by default, so the widgets that normally hold the focus here are `command1_` and `printButton_`.

That leaves a keyboard user without any way to read a recalled snapshot taller than the viewport. Page Down on the Close button does nothing useful, because a push button ignores that key. An arrow key on a button is used by Qt to move the focus between buttons. For a window whose only purpose is to show a long text, this is the first thing I would want to work.

The mouse has a smaller gap. The wheel code picks one bar per event, vertical if there is vertical movement and horizontal otherwise. With an ordinary wheel the sideways direction is therefore reachable only through the horizontal bar. Dragging the sheet moves it in both directions at once, which suits a picture that can grow in width as well as height.

The file's opening comment sets the rule I want to keep: the wheel goes through the same scroll bars, so the picture moves along one path. Keys and dragging should follow it. If either of them moved `snapshotPicture_` directly, the bars would show a stale position and the limits would have to be computed a second time. `setValue` already clamps to the range, so aiming past either end is harmless.

The wheel code carries a guard that the new input needs as well. It tests `isEnabled()`, because a picture that just fits still has a range of 0 to 1. I move that test and its explanation into a small function, `ScrollTo`, which also reports whether the bar could scroll. The wheel then calls it with the same value as before, a quarter page per notch, so a page of 5535 still gives 1383 twips, and the wheel event is still consumed either way.

For the keys, one option is to make the frame focusable. I decide against it. The frame would need a place in the tab order, it would have to show its focus somewhere, and the user would first have to tab to it or click it. Filtering the keys at the two buttons and at the window itself makes them work from the moment the window opens. The filter on the buttons is needed for the arrows, which a button would otherwise use up. The filter on the window catches the keys when no child has the focus, or when a child lets them pass.

The cost is that an arrow key no longer moves from Close to Print while the picture can scroll in that direction. Tab still does that, and scrolling is worth more here. I limit the effect by using the result of `ScrollTo`: if the bar concerned is disabled, the key is not consumed and the button handles it as today. Keys held with Shift, Ctrl, Alt or Meta are not taken either, so such combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

The step sizes need some thought. The bars have a single step of `kSmallChange`, which is 10 twips, and at 96 dpi a pixel is 15 twips. An arrow key that moved less than a pixel would look broken. I therefore use the picture's own `lineHeightTwips()` for the arrows. For Page Up and Page Down I use the page step less one line, so that a line from the old page stays in view. Home and End go to the top and the bottom. The bars' own steps stay as they are.

Take a page step of 5535, a line height of 240 and a vertical bar that runs from 0 to 6501. Today Page Down on the Close button leaves the bar at 0. With the new code it goes to 5295, and a second Page Down aims at 10590 and stops at 6501. Down from 0 gives 240, and Home returns to 0. If the picture fits, its bar is disabled, `ScrollTo` returns false and the key travels on to the button.

A drag needs state between events: where it began and what the two bars held then. I do not want to widen the window class for details that matter only to the drag, so a small `QObject` in the unnamed namespace holds them. It filters the mouse events of the frame and the picture and belongs to the window as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The coordinates are the part that is easy to get wrong. While dragging, the picture moves under the pointer, so positions relative to the picture shift with every step and the movement would feed back on itself. I map each position to the frame, which stays still. The new value is always the value at the press minus the whole distance since then. If the pointer goes down 20 pixels from a vertical value of 900, the result is 900 minus 300, that is 600. Today the same gesture leaves the bar at 900. One consequence is that a wheel turn in the middle of a drag is overridden by the next mouse movement, which I accept.

A few mouse cases remain. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag too, or every fast second attempt would fail. A release can get lost, for instance when another window takes the mouse. For that reason a drag ends whenever the left button is no longer among the held buttons, be it on a release or on a later move. A press starts nothing if both bars are disabled, and buttons other than the left one pass through.

The cursor has to tell the user that dragging is possible. `SetupRecallScrollBars` is where the bars are enabled or disabled, and the caller that draws the records calls it once they are drawn, so that is the right place to choose between the open hand and the arrow. During a drag the frame shows the closed hand. The picture is a child of the frame and probably sets no cursor of its own, so it should show the same one; that still has to be checked.

Tests should pin down the keys on a button and on the window itself, including the clamping at both ends and the unconsumed arrow when the picture fits. For the drag, a press, a move and a release should change both bars by 15 twips per pixel, and a move after the release should change nothing. A drag made of several moves is important, because a single move would not expose a mistake in the coordinates. A wheel notch should still move a quarter page.

@@ -3,13 +3,15 @@
  * scrolling moves it to negative offsets. A caller writes the header with startPicture, adds lines
  * with drawRecord, and then calls SetupRecallScrollBars, because drawing may enlarge the picture
  * without touching the scroll ranges. Sizes and scroll values are kept in twips and turned into
- * pixels only when a widget is placed or moved. The wheel works through the same scroll bars, so
- * the picture moves along one path.
+ * pixels only when a widget is placed or moved. The wheel, the navigation keys and dragging with
+ * the mouse all work through the same scroll bars, so the picture moves along one path.
  */
 #include "webtrail/dialogs/recall_window.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +27,87 @@
 // In twips, as the picture's size is.
 constexpr int kGrowthStep = 100;
 constexpr int kSmallChange = 10;
+
+// Sets a bar and tells whether it can scroll at all. The enabled test matters because a picture
+// that just fits still has the range 0 to 1. setValue keeps the value in range.
+bool ScrollTo(QScrollBar* bar, int value) {
+  if (!bar->isEnabled()) return false;
+  bar->setValue(value);
+  return true;
+}
+
+// Scrolls for a navigation key. False means that the key is not one, or that the picture fits in
+// that direction; the key then keeps its usual effect. The arrows move by a text line, since the
+// bars' small change is less than a pixel.
+bool ScrollByKey(const QKeyEvent& key, int line, QScrollBar* horizontal, QScrollBar* vertical) {
+  // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // One line of the old page stays in view.
+  const int page = vertical->pageStep() - line;
+  switch (key.key()) {
+    case Qt::Key_Left: return ScrollTo(horizontal, horizontal->value() - line);
+    case Qt::Key_Right: return ScrollTo(horizontal, horizontal->value() + line);
+    case Qt::Key_Up: return ScrollTo(vertical, vertical->value() - line);
+    case Qt::Key_Down: return ScrollTo(vertical, vertical->value() + line);
+    case Qt::Key_PageUp: return ScrollTo(vertical, vertical->value() - page);
+    case Qt::Key_PageDown: return ScrollTo(vertical, vertical->value() + page);
+    case Qt::Key_Home: return ScrollTo(vertical, vertical->minimum());
+    case Qt::Key_End: return ScrollTo(vertical, vertical->maximum());
+    default: return false;
+  }
+}
+
+// Drags the picture with the left mouse button. Positions are taken in the frame's coordinates,
+// because the picture itself moves under the pointer.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QFrame* frame, QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical,
+              QObject* parent)
+      : QObject(parent), frame_(frame), horizontal_(horizontal), vertical_(vertical) {
+    frame->installEventFilter(this);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click and starts a drag too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool follow = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (!press && !(follow && dragging_)) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint position = static_cast<QWidget*>(watched)->mapTo(frame_, mouse->pos());
+    if (press) {
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (!horizontal_->isEnabled() && !vertical_->isEnabled()) return false;
+      dragging_ = true;
+      start_ = position;
+      startHorizontal_ = horizontal_->value();
+      startVertical_ = vertical_->value();
+      frame_->setCursor(Qt::ClosedHandCursor);
+    } else if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release, or a later move if the release went to another window.
+      dragging_ = false;
+      frame_->setCursor(Qt::OpenHandCursor);
+    } else {
+      const QPoint moved = position - start_;
+      ScrollTo(horizontal_, startHorizontal_ - PixelsToTwips(moved.x()));
+      ScrollTo(vertical_, startVertical_ - PixelsToTwips(moved.y()));
+    }
+    return true;
+  }
+
+ private:
+  QFrame* frame_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool dragging_ = false;
+  QPoint start_;  // pixels, in the frame
+  int startHorizontal_ = 0;
+  int startVertical_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +141,8 @@
   vScroll1_->setObjectName("VScroll1");
   vScroll1_->setAccessibleName("Scroll the picture up and down");
   PlaceInTwips(vScroll1_, 7440, 120, 255, 5535);
+  // Owned by the window as its child.
+  new PictureDrag(pictureFrame_, snapshotPicture_, hScroll1_, vScroll1_, this);
 
   command1_ = new QPushButton("&Close", this);
   command1_->setObjectName("Command1");
@@ -65,6 +150,11 @@
   printButton_ = new QPushButton("&Print", this);
   printButton_->setObjectName("cmdPrint");
   PlaceInTwips(printButton_, 4200, 6000, 855, 375);
+  // The navigation keys scroll wherever the focus is. The buttons are filtered too, because they
+  // would use the arrow keys to move the focus.
+  command1_->installEventFilter(this);
+  printButton_->installEventFilter(this);
+  installEventFilter(this);
 
   connect(command1_, &QPushButton::clicked, this, &RecallWindow::onCloseClicked);
   connect(printButton_, &QPushButton::clicked, this, &RecallWindow::onPrintClicked);
@@ -117,11 +207,18 @@
   vScroll1_->setSingleStep(kSmallChange);
   hScroll1_->setEnabled(viewWidth < pictureWidth);
   vScroll1_->setEnabled(viewHeight < pictureHeight);
+  // The hand shows that the picture can be dragged.
+  const bool hidden = viewWidth < pictureWidth || viewHeight < pictureHeight;
+  pictureFrame_->setCursor(hidden ? Qt::OpenHandCursor : Qt::ArrowCursor);
   hScroll1_->update();
   vScroll1_->update();
 }
 
 bool RecallWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      ScrollByKey(*static_cast<QKeyEvent*>(event), snapshotPicture_->lineHeightTwips(), hScroll1_,
+                  vScroll1_))
+    return true;
   // The wheel over the picture scrolls it as its scroll bars do.
   if (event->type() == QEvent::Wheel && (watched == pictureFrame_ || watched == snapshotPicture_)) {
     // Qt reports 120 for one wheel notch. Vertical movement wins when both axes have some, and a
@@ -129,10 +226,8 @@
     const QPoint steps = static_cast<QWheelEvent*>(event)->angleDelta() / 120;
     QScrollBar* bar = steps.y() != 0 ? vScroll1_ : hScroll1_;
     const int delta = steps.y() != 0 ? steps.y() : steps.x();
-    // One notch is a quarter page: a page of 5535 gives 1383 twips, and setValue keeps the result
-    // in range. The enabled test matters because a picture that just fits still has the range 0 to
-    // 1.
-    if (bar->isEnabled()) bar->setValue(bar->value() - delta * bar->pageStep() / 4);
+    // One notch is a quarter page: a page of 5535 gives 1383 twips.
+    ScrollTo(bar, bar->value() - delta * bar->pageStep() / 4);
     return true;
   }
   return QWidget::eventFilter(watched, event);
